Counted lists lose their own numbering when HTML is read. Each list begins at 1 and is labelled in digits, whatever its markup says. A pasted clause list that begins at c. or continues from 12 therefore gets labels that no longer match the references to it. Reading should respect `start` and `type` on the list, and `value` and `type` on an item, with letters and Roman numerals in either case. Missing or unusable values should leave the labels as they are today. Labels of nested lists should still begin with the label of the item around them.

The label of a counted item comes from one expression, `odToUtf16(std::to_string(++list->count))`, with the prefix of the list in front and a full stop behind. The count is set to 0 when an element opens, and nothing but that increment moves it. So each counted list starts at 1, goes up by one for each item and is written in decimal digits.

The attributes that say otherwise do reach `builder::open`. Its loop sees each key and value, but it acts only on `style` and, for the element `font`, on what `apply_font` understands. `start`, `value` and `type` pass through that loop without effect. The information is therefore at hand at the right moment, and only the numbering state ignores it.

This matters because a label is content in this kind of text. If a paragraph says "see c." and the list now reads 1., 2., 3., the text is wrong although no word was lost. Nothing later can repair it, because a `paragraph` carries its label as plain characters and keeps no trace of the list it came from.

Take `<ol start="3" type="a"><li>x<li>y</ol>`. Under the present lines `count` is 0 when the first `li` arrives, so the labels are "1." and "2.". Under the new lines `start` sets `count` to 2, the items become numbers 3 and 4, and in lower-case letters the labels are "c." and "d.".

Take also `<ol><li>a<li value="7">b<li>c</ol>`. Today it gives "1.", "2." and "3.". With `value` respected, the second item assigns 7 to the count of the list and the third continues from there, so the labels are "1.", "7." and "8.". The stated number has to be stored in the list and not just in the item's label, or the third item would fall back to 3.

I keep `count` as the number of the last item, so `start` simply stores one less than its value. For that to work, the reset to 0 has to happen before the attribute loop instead of after it, otherwise it would wipe out what `start` just set. An item's own `value` goes into a separate optional field, which is cleared for each new element because `made` begins as a copy of the element around it.

That same copying is useful for the form of the numbers. A list sets its form, each item inherits it through the copy, and a `type` on one item overrides it for that item alone, since the next item copies from the list again. A nested counted list must not inherit, because it has decimal numbers of its own unless it says otherwise. So the form returns to decimal whenever the role is `html_role::ordered`, before the attributes are read.

The prefix rule for nested lists stays. An outer item 4 with an inner list of `type="i"` gives "4.i." for the first inner item, in the same way as "4.1." is built today from a prefix and a number. One could argue for a bare "i.", as browsers show it, but that would change the labels of plain nested lists or make the two cases inconsistent, and neither is wanted here.

Not every number can be written in every form. Letters have no zero and no negative numbers, and Roman numerals in the usual letters end at 3999. In those cases the label falls back to digits, which is what browsers do as well. A list with `start="0"` and `type="A"` therefore reads "0.", "A.", "B.". Letters go on after z with aa, so 27 is "aa" and 28 is "ab".

Parsing the integers should be lenient in the way HTML is: leading blanks, a plus sign and trailing characters are tolerated, so `start=" 5."` means 5. `std::from_chars` does most of this and reports both missing digits and overflow without exceptions or locale. It does not accept a plus sign, so I skip that first, but not in front of a minus, because "+-5" is no integer.

There is one arithmetic trap. `start` subtracts one and each item adds one, so a number near the limits of `int` could overflow, which the present counting from 0 cannot do in practice. I accept numbers only up to a billion on either side of zero. The reader refuses input above `kMostUnits`, about eight million units, so there are far too few items to get from there to the end of `int`. A number beyond that bound is treated like any other unusable value: a list then starts at 1, and an item simply takes the next number.

I considered putting the attribute handling next to `apply_font`, since that function already interprets attributes. But it writes into `style`, which describes characters, and numbering belongs to the open element and not to its characters. A small function beside `element` that looks at the role and changes only the numbering fields fits better, and it keeps the loop in `open` to one more call. I leave `reversed` out of this, because counting down without a stated start needs the number of items before the first one is labelled, and the parser hands elements over one at a time.

What callers get for lists without these attributes does not change: the count still starts at 0, the form is decimal, and an item without `value` takes the next number. `read_html` keeps its signature, and the tests and the fuzz target call it just as before. A test that expected digits for a list with `type` would contradict this, but I think that is unlikely, and it is worth a quick search in the existing read tests.

New tests should pin the two examples above, the nested "4.i.", and the step from z to aa. They should also cover `type="I"` with 3999 and 4000, where the first is "MMMCMXCIX." and the second "4000.", and an item whose own `type` does not carry over to the next. Values such as `start="x"`, `value=""` and a number with twenty digits should give the same labels as a list without the attribute. An item with `value` in an unordered list should still have its bullet.

@@ -2,7 +2,9 @@
 
 #include <libxml/HTMLparser.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
 
 #include "editor/rich_text/html_style.h"
 #include "od/base/unicode.h"
@@ -12,15 +14,100 @@
 namespace {
 
 constexpr const char16_t* kBullet = u"\u2022";
+
+/// Numbers of items further from zero than this are not taken from the source, so that counting on from them
+/// stays within an int.
+constexpr int kMostNumber = 1'000'000'000;
+/// The largest number that Roman numerals write with the usual letters.
+constexpr int kMostRoman = 3999;
+
+/// How the numbers of a counted list are written.
+enum class number_form { decimal, lower_letters, upper_letters, lower_roman, upper_roman };
 
 /// An element that is open.
 struct element {
   html_role role = html_role::none;
   rich::style style;
   bool keeps_blanks = false;
-  int count = 0;               ///< items so far, of a counted list
-  std::u16string prefix = {};  ///< of the labels within a counted list
+  int count = 0;                            ///< number of the last item, of a counted list
+  std::optional<int> value = {};            ///< the number that an item states for itself
+  number_form form = number_form::decimal;  ///< of the numbers of items
+  std::u16string prefix = {};               ///< of the labels within a counted list
 };
+
+/// The integer that an attribute begins with. Blanks before it and anything behind it do not matter. None if
+/// there is no integer or if it is too far from zero.
+std::optional<int> integer_of(std::string_view value) {
+  value.remove_prefix(std::min(value.size(), value.find_first_not_of(" \t\n\r\f")));
+  if (value.size() > 1 && value[0] == '+' && value[1] != '-') value.remove_prefix(1);
+  int number = 0;
+  if (std::from_chars(value.data(), value.data() + value.size(), number).ec != std::errc()) return std::nullopt;
+  if (number > kMostNumber || number < -kMostNumber) return std::nullopt;
+  return number;
+}
+
+/// The form that the attribute `type` names. Here the case of a letter counts.
+std::optional<number_form> form_of(std::string_view type) {
+  if (type == "1") return number_form::decimal;
+  if (type == "a") return number_form::lower_letters;
+  if (type == "A") return number_form::upper_letters;
+  if (type == "i") return number_form::lower_roman;
+  if (type == "I") return number_form::upper_roman;
+  return std::nullopt;
+}
+
+/// A number from 1 on in letters: a to z, then aa, ab and so on.
+std::string letters_of(int number) {
+  std::string letters;
+  for (; number > 0; number = (number - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('a' + (number - 1) % 26));
+  return letters;
+}
+
+/// A number from 1 to kMostRoman in Roman numerals, in lower case.
+std::string roman_of(int number) {
+  struct numeral {
+    int worth;
+    std::string_view letters;
+  };
+  constexpr numeral kNumerals[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                   {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                   {5, "v"},    {4, "iv"},   {1, "i"}};
+  std::string roman;
+  for (const numeral& each : kNumerals)
+    for (; number >= each.worth; number -= each.worth) roman += each.letters;
+  return roman;
+}
+
+/// The number of an item as its label shows it. What a form cannot write stands in digits.
+std::u16string number_in(number_form form, int number) {
+  std::string written;
+  switch (form) {
+    case number_form::decimal:
+      break;
+    case number_form::lower_letters:
+    case number_form::upper_letters:
+      if (number > 0) written = letters_of(number);
+      break;
+    case number_form::lower_roman:
+    case number_form::upper_roman:
+      if (number > 0 && number <= kMostRoman) written = roman_of(number);
+      break;
+  }
+  if (written.empty()) return odToUtf16(std::to_string(number));
+  if (form == number_form::upper_letters || form == number_form::upper_roman)
+    for (char& letter : written) letter = static_cast<char>(letter - 'a' + 'A');
+  return odToUtf16(written);
+}
+
+/// Applies an attribute of a counted list or of an item, as far as it is about numbers.
+void apply_numbering(std::string_view key, std::string_view value, element& target) {
+  const bool is_list = target.role == html_role::ordered;
+  if (!is_list && target.role != html_role::item) return;
+  if (key == "type") target.form = form_of(value).value_or(target.form);
+  if (key == "value" && !is_list) target.value = integer_of(value);
+  if (key == "start" && is_list) target.count = integer_of(value).value_or(1) - 1;
+}
 
 /// Takes what the parser tells and builds the text.
 class builder {
@@ -32,13 +119,17 @@
     if (made.role != html_role::hidden) made.role = role_of(name);
     apply_element(name, made.style);
     made.keeps_blanks |= name == "pre";
+    made.count = 0;
+    made.value.reset();
+    // Items take the form from their list, but a list within a list does not.
+    if (made.role == html_role::ordered) made.form = number_form::decimal;
     for (; attributes && *attributes; attributes += 2) {
       const std::string_view key = text_of(attributes[0]);
       const std::string_view value = attributes[1] ? text_of(attributes[1]) : std::string_view();
       if (key == "style") apply_declarations(value, made.style);
       if (name == "font") apply_font(key, value, made.style);
+      apply_numbering(key, value, made);
     }
-    made.count = 0;
     begin(made);
     m_open.push_back(std::move(made));
   }
@@ -114,7 +205,9 @@
   void label(element& item) {
     for (auto list = m_open.rbegin(); list != m_open.rend(); ++list) {
       if (list->role == html_role::ordered) {
-        item.prefix = list->prefix + odToUtf16(std::to_string(++list->count)) + u".";
+        // The items that follow count on from a number that this one states.
+        list->count = item.value.value_or(list->count + 1);
+        item.prefix = list->prefix + number_in(item.form, list->count) + u".";
         m_text.paragraphs.back().label = item.prefix;
         return;
       }
